The window status and app ID lookup operations of the fault tests interfere with other operations in the same process. The window status operation returns before its own answer has arrived if the rig already holds an event. The lookup operation removes OSTREL_ROOTFS from the environment, even if the variable had a value before, so whatever runs later reads from a different root. Each of the two should behave the same whatever ran before it: the first waits for its own outcome, the second leaves OSTREL_ROOTFS as it found it. Otherwise the order of operations can decide a result.

Both operations carry an assumption about what happened before them, and neither assumption is guaranteed. The window status operation calls updateWindowStatus and then waits until rig.events() is not empty. The lookup operation points OSTREL_ROOTFS at a temporary directory, does its two lookups and calls qunsetenv. The first trusts that the rig starts without events, the second that the variable starts without a value. On a fresh rig in a clean environment both are right, which is why the weakness is easy to overlook.

The wait is the more serious of the two. The description of Operation::prepare says that the returned function runs the operation and returns when its outcome is there. The condition !rig.events().isEmpty() expresses that only for the first event in a rig, and the rig keeps its events until begin() forgets them. Suppose the function runs twice on one rig and the service answers with state 2 and no error both times. The first run waits properly and leaves the event "state 2: 0". In the second run the list already has one entry, so the condition is true at once and the function returns with the second callback still outstanding. Whoever inspects the rig then sees one event where two are expected, and the second one turns up during some later step.

Comparing the number of events before and after the call would be a smaller correction, but it still asks the wrong question. A late event from anything else that uses the rig would raise the count and end the wait too early. What the function needs to know is whether this particular callback has run. I therefore give each run its own flag, answered, which the callback sets after it has added its event, and the wait looks at nothing but that flag. In the example above the second run finds its flag false, keeps waiting, and returns with two events in the rig.

The lifetime of the flag needs some care. A plain local bool captured by reference would be simplest, but it would dangle if the wait were ever abandoned and the callback came afterwards. The Client object and its context belong to the returned function, so they outlive a single run and would not protect such a local. A std::shared_ptr<bool> held by both the callback and the wait avoids the problem. It is separate from the token, so it does not change the number that liveCallbacks() derives from the token's use count.

A callback that runs inside updateWindowStatus itself also has to keep working. It sets the flag before noteEarlyCallbacks() is called, so the wait finishes immediately, just as it does now when the early event is already in the list. The order of setCode, add and noteEarlyCallbacks stays as it is. How noteEarlyCallbacks() recognises an early callback on a rig with older events is a matter for the rig, and still has to be checked there.

In the lookup operation the cause is that qunsetenv is treated as the inverse of qputenv, which holds only if the variable was unset beforehand. Take a process started with OSTREL_ROOTFS set to /srv/root. During the lookups the variable holds the path of the temporary directory, which is intended. Afterwards it is gone, and anything that consults it later falls back to the real paths instead of /srv/root. With the earlier value restored, the variable is /srv/root again after the operation. In a process where it was unset, it is unset again, exactly as today.

I could save the value in a local variable and put it back by hand at the end of the lambda. I prefer a small scope object, ScopedVariable, because saving and restoring then sit in one place and the restoration also happens if the scope is left early. It has to remember whether the variable was set separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Copying is disabled, since two copies would both try to restore.

The order of declaration matters here. The object is created after the QTemporaryDir, so it is destroyed first, and the environment stops naming the directory before the directory is removed. That matches the present sequence, where qunsetenv runs before root goes out of scope. The comment that promises the real paths to later operations becomes false when a value was set before, so it has to say that they read what they would have read without this operation.

A test should pin down two things. Running the window status function twice on one rig, without begin() in between, should leave one state event per run by the time the second run returns, provided that neither callback comes early. Running the lookup with OSTREL_ROOTFS unset, set to a path and set to an empty string should leave each of those three conditions unchanged. The text of the events does not change in either operation, so existing expectations about them should continue to hold.

@@ -9,11 +9,43 @@
 #include <Ostrel/Control>
 #include <Ostrel/WindowManagement>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
 namespace
 {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: it has its earlier value, or it is not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_earlier);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    // An empty value is not the same as none.
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
 
 Operation windowStatus()
 {
@@ -38,17 +70,22 @@
             QObject context;
         };
         return [&rig, client = std::make_shared<Client>()] {
+            // Whether the callback of this run has come. The events do not tell, because the rig
+            // may still hold those of earlier runs. The callback shares the flag, so that it can
+            // set it even after the waiting has ended.
+            const auto answered = std::make_shared<bool>(false);
             client->windows.updateWindowStatus(
                 rig.argument, 1, 2, 3, &client->context,
-                [&rig, token = rig.token()](Ostrel::ApplicationState state,
-                                            const Ostrel::Error &error) {
+                [&rig, answered, token = rig.token()](Ostrel::ApplicationState state,
+                                                      const Ostrel::Error &error) {
                     // The error code becomes the rig's code, which markOf shows for a call.
                     rig.setCode(error.code());
                     rig.add(QString("state %1: %2").arg(quint32(state)).arg(textOf(error)));
+                    *answered = true;
                 });
             rig.noteEarlyCallbacks();
-            // Blocks until the callback has added its event.
-            waitUntil([&rig] { return !rig.events().isEmpty(); });
+            // Blocks until the callback of this run has added its event.
+            waitUntil([answered] { return *answered; });
         };
     };
     return operation;
@@ -68,13 +105,13 @@
             const QTemporaryDir root;
             QDir(root.path()).mkpath("proc/7");
             writeFile(root.filePath("proc/7/cgroup"), "4:memory:/ostrel-helper/a.b/instance_1\n");
-            // OSTREL_ROOTFS is set only around the two lookups and unset afterwards, so later
-            // operations read the real paths.
-            qputenv("OSTREL_ROOTFS", root.path().toUtf8());
+            // OSTREL_ROOTFS names this root only until the end of the function, so later operations
+            // read the same paths as without this one. Declared after the directory, the variable
+            // is restored before the directory is removed.
+            const ScopedVariable rootfs("OSTREL_ROOTFS", root.path().toUtf8());
             // From the cgroup line, the expected text is "<a.b> <a.b.instance_1>".
             rig.add(QString("<%1> <%2>")
                         .arg(control->getAppIdByPid(7), control->getAppInstanceIdByPid(7)));
-            qunsetenv("OSTREL_ROOTFS");
         };
     };
     return operation;
